The cancelled-waiter part of the cancellation test cannot fail for the things most likely to break. The library promises three things about a thread cancelled inside `oruCondVarWait`: it holds the caller's mutex again when its cleanup handlers run, it leaves the mutex free once it has given it back, and it no longer counts as waiting on the condition variable. The test checks the join and the exit status, so breaking any of these would go unnoticed. Make the test fail, with a message saying what went wrong, when one of them does not hold.

The cancelled waiter installs a cleanup handler, `unlock_mutex`, which calls `oruMutexUnlock` and drops the result. The main thread then cancels the waiter, joins it and requires exit status 0. After that join, nothing looks at the mutex or the condition variable again. So the handler exercises the interesting state, but its one piece of evidence is thrown away.

That matters because the header makes a precise promise. A cancelled waiter leaves the variable as a timed-out one would, no longer counted, and holds the caller's mutex again when the cleanup handlers run, just as with `pthread_cond_wait`. An unlock by a thread that does not hold the mutex gives `ORU_E_ACCESS_DENIED`, so the handler's result is exactly the signal the test needs.

Take a wait that is cancelled and unwinds without taking the mutex again. Under the present lines the handler's unlock gives `ORU_E_ACCESS_DENIED`, 0x80070005, and nobody sees it. The join can still give `ORU_OK` with status 0, and the check passes. With the result kept in the `Cancellable` record, the main thread finds 0x80070005 where it expects `ORU_OK`, prints it and returns false.

The handler's result alone is not enough, because these mutexes are recursive. If the cancelled wait took the mutex twice, the handler's single unlock would succeed and the mutex would still belong to a thread that has ended, which means it stays held for good. An `oruMutexTryLock` from the main thread after the join settles this: it gives `ORU_E_BUSY`, 0x96230001, in that case and `ORU_OK` when the mutex is free. I prefer the try variant to `oruMutexLock`, because a plain lock would turn this failure into a hang that only the process guard ends, with no hint of the cause.

For the waiter count, `oruCondVarDestroy` is the natural probe. It gives `ORU_E_BUSY` while a thread waits, so a count left behind by the cancelled waiter probably shows up as that result. Once the waiter is joined, no other thread uses this variable, so the expected answer is `ORU_OK`. Destroying the mutex afterwards is the matching last step, and I check its result in the same condition. The later joiner part has its own gate and `Joiner` record and does not need either object.

The handler has to receive the whole `Cancellable` instead of just the mutex slot, so the argument of `pthread_cleanup_push` changes with it. I start the new field at `ORU_E_FAIL`, as `Joiner` does for `joined`, so a handler that never runs is also reported as a failure instead of looking like a successful unlock. The field can be a plain `oruResult`: the waiter writes it before it ends, and the main thread reads it only after `oruThreadJoin` has succeeded. An atomic would work too, but it would hide a missing ordering in the join from a race detector.

I considered asserting inside the handler and decided against it. It runs while the thread is being unwound by the cancellation, which is a poor place to report or to leave early. Recording there and judging in the main thread keeps the handler down to a single library call. I also keep the existing join and status check first and put the new checks after it, because a waiter that never ended or ended with the wrong status makes the rest meaningless.

The test should now pin down three separate facts, each with its own message: the handler's unlock succeeded, the mutex is free afterwards, and both objects can be destroyed. Printing the result codes in hex matches how the cancelled joiner is reported and is enough to tell a mutex that was not held from one that was held too often. The library should already meet these expectations, since each follows from its documented contract, and the comment above the check needs to mention what it now covers.

@@ -175,13 +175,20 @@
   std::atomic<bool> waiting{false};
   oruMutex mutex = nullptr;
   oruCondVar cond = nullptr;
+  // What the cleanup handler's unlock gave; plain, to be read after the join.
+  oruResult unlocked = ORU_E_FAIL;
 };
 
-void unlock_mutex(void* mutex) { oruMutexUnlock(static_cast<oruMutex*>(mutex)); }
+// Runs as the cancelled waiter's cleanup handler.  The wait must have taken
+// the mutex again by then, so the unlock has to succeed.
+void unlock_and_record(void* arg) {
+  auto* c = static_cast<Cancellable*>(arg);
+  c->unlocked = oruMutexUnlock(&c->mutex);
+}
 
 unsigned wait_for_ever(void* arg) {
   auto* c = static_cast<Cancellable*>(arg);
-  pthread_cleanup_push(unlock_mutex, &c->mutex);
+  pthread_cleanup_push(unlock_and_record, c);
   oruMutexLock(&c->mutex);
   c->system = pthread_self();
   c->waiting = true;
@@ -211,7 +218,9 @@
 }
 
 // A created thread may be cancelled, and ends as through oruThreadExit(0);
-// a joiner that is cancelled finishes its join first.
+// cancelled in a wait, it holds the mutex again for its cleanup handlers and
+// no longer counts as a waiter.  A joiner that is cancelled finishes its join
+// first.
 bool cancellation_ends_threads_cleanly() {
   Cancellable c;
   oruThread waiter = nullptr;
@@ -222,6 +231,25 @@
       oruMutexUnlock(&c.mutex) != ORU_OK || pthread_cancel(c.system) != 0 ||
       oruThreadJoin(waiter, &status) != ORU_OK || status != 0) {
     std::fprintf(stderr, "cancelled waiter: status %u\n", status);
+    return false;
+  }
+  if (c.unlocked != ORU_OK) {
+    std::fprintf(stderr, "cancelled waiter: unlock in its cleanup handler %x\n", c.unlocked);
+    return false;
+  }
+  // The mutex is recursive: had the wait locked it more than once, the
+  // handler's one unlock would have left it held by the ended thread.
+  oruResult locked = oruMutexTryLock(&c.mutex);
+  if (locked != ORU_OK || oruMutexUnlock(&c.mutex) != ORU_OK) {
+    std::fprintf(stderr, "mutex after the cancelled waiter: try lock %x\n", locked);
+    return false;
+  }
+  // ORU_E_BUSY here would mean that the ended thread still counts as waiting.
+  oruResult cond_destroyed = oruCondVarDestroy(&c.cond);
+  oruResult mutex_destroyed = oruMutexDestroy(&c.mutex);
+  if (cond_destroyed != ORU_OK || mutex_destroyed != ORU_OK) {
+    std::fprintf(stderr, "after the cancelled waiter: destroy cond %x mutex %x\n", cond_destroyed,
+                 mutex_destroyed);
     return false;
   }
 
